decode_html_bytes pays no attention to the encoding named in an XML declaration. An XHTML or XML document that opens with `<?xml version="1.0" encoding="windows-1250"?>` and has no charset declaration has its encoding guessed, and one in ISO-2022-JP passes as valid UTF-8, so its escape sequences end up in the text. Please honour the declared encoding when the document starts with an XML declaration and declares no charset. A byte-order mark and a charset declaration should keep their precedence, a declared UTF-8 or UTF-16 should be treated as it is for charset, and both overloads must agree.

The encoding is settled in a fixed order: byte-order mark, declared charset, UTF-8 validity, then a guess. The only declaration consulted is the one declared_charset finds, and that is a "charset=" declaration near the start of the document. XML has its own way to say the same thing, the encoding attribute of the declaration on the first line, and nothing in this order reads it. The function serves XHTML and XML as well as HTML, and both the EPUB search and the diagram loader pass their bytes through it, so this is a form of declaration it should expect to meet.

The gap does harm in two ways. Take `<?xml version="1.0" encoding="ISO-2022-JP"?>` followed by Japanese text. No charset is found, every byte is below 0x80, and the bytes count as valid UTF-8, so the result is the input unchanged, escape sequences included. The comment above the lookup in decode_html_bytes already gives this as the reason why a declaration comes before validity; the reasoning just never reaches the XML form. With the new lookup the label is "ISO-2022-JP", and the body is decoded with that encoding.

The other case is a short document in a single-byte encoding. With `<?xml version="1.0" encoding="windows-1250"?><p>\xB9</p>`, where \xB9 stands for that one byte, the bytes are not valid UTF-8 and the result today depends on a guess made from a single non-ASCII character. That is very little evidence, and the document has already given the answer. Under the new lines the label is "windows-1250" and the byte becomes U+0105, whatever the detector would have said.

I put the charset declaration first and consult the XML declaration only when declared_charset returns none. That keeps the result for every document that has a usable charset declaration today, including one whose charset label is unknown, because the label found there still ends the lookup. Giving the XML declaration priority would be defensible for strict XML, but it would change results for documents that carry both, and nothing here calls for that. I put this order in one helper, declared_label, because html_bytes_stay and the string_view overload both need it. If only the copying overload knew about XML, the rvalue overload would move the ISO-2022-JP bytes out untouched and the two would disagree.

Teaching declared_charset to search for the word "encoding" as well would be shorter, but that word can easily occur in ordinary prose or in an attribute of some other element. An XML declaration has a fixed place and shape, so I read it as such. The bytes must begin with "<?xml", the closing "?>" must lie within kDeclarationWindow, and the attributes are walked one by one up to the one named encoding. White space is required before each attribute, which also keeps "<?xml-stylesheet" from being taken for a declaration. Both quote characters are accepted, as is white space around the equals sign.

A malformed declaration yields no label, and the decision goes on to validity and the guess as it does now. An empty value gives an empty label, which should name no encoding in encoding_for_label and so ends the same way. The checks after the lookup stay as they are, so encoding="UTF-8" still leads to the validity test, and encoding="UTF-16" on bytes without a mark is still not followed. The byte-order mark tests run before the lookup in both functions and keep their precedence.

One result changes in a way a caller could notice: a document that is really UTF-8 but declares, say, ISO-8859-1 in its XML declaration is now decoded as declared. This is how a charset declaration is already treated, and I prefer one rule for both forms. The comment at the top of the file needs the extra step in its list of tests. The public description of decode_html_bytes speaks only of "charset=" and should mention the XML form when that header is next touched.

Tests should run the two documents above through both overloads. They should also cover a document where charset and the XML encoding differ and charset wins, a UTF-8 document that declares encoding="UTF-8", a single-quoted value, and a "<?xml-stylesheet" opening whose encoding attribute has to be ignored. A declaration without a closing "?>" is worth a case too, because it must fall through quietly.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a markup document into UTF-8 text and decodes character references in it.
- * The encoding is settled by the first test that applies: byte-order mark, declared charset, UTF-8
- * validity, then a guess. The overload taking an rvalue asks html_bytes_stay first, so that
- * unchanged text is moved and not copied. Reference decoding is a single pass in
- * decode_entities_append, on which decode_entities and push_text_segment are built.
+ * The encoding is settled by the first test that applies: byte-order mark, declared charset,
+ * encoding in the XML declaration, UTF-8 validity, then a guess. The overload taking an rvalue asks
+ * html_bytes_stay first, so that unchanged text is moved and not copied. Reference decoding is a
+ * single pass in decode_entities_append, on which decode_entities and push_text_segment are built.
  */
 #include "text/html_util.hpp"
 
@@ -56,6 +56,41 @@
   return std::nullopt;
 }
 
+// The label in the encoding attribute of an XML declaration that opens the bytes, or none.
+std::optional<std::string> xml_declared_encoding(std::string_view bytes) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kOpen = "<?xml";
+  if (!bytes.starts_with(kOpen)) return std::nullopt;
+  std::string_view rest = bytes.substr(0, std::min(bytes.size(), kDeclarationWindow));
+  const std::size_t close = rest.find("?>");
+  if (close == std::string_view::npos) return std::nullopt;
+  rest = rest.substr(kOpen.size(), close - kOpen.size());
+  while (true) {
+    // White space must come before each attribute, which also rules out "<?xml-stylesheet".
+    const std::size_t name_at = rest.find_first_not_of(kSpace);
+    if (name_at == std::string_view::npos || name_at == 0) return std::nullopt;
+    rest.remove_prefix(name_at);
+    const std::size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view name = rest.substr(0, eq);
+    name = name.substr(0, name.find_last_not_of(kSpace) + 1);
+    rest.remove_prefix(eq + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+    const std::size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (name == "encoding") return std::string(rest.substr(1, end - 1));
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The label the document gives for its own encoding, or none. A "charset=" declaration goes before
+// the XML declaration when both are present.
+std::optional<std::string> declared_label(std::string_view bytes) {
+  if (auto label = declared_charset(bytes)) return label;
+  return xml_declared_encoding(bytes);
+}
+
 // An unsigned 32-bit number in `base`, one leading "+" allowed, nothing else.
 std::optional<std::uint32_t> parse_u32(std::string_view digits, int base) {
   if (digits.starts_with('+')) digits.remove_prefix(1);
@@ -99,7 +134,7 @@
   if (bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
       bytes.starts_with("\xFE\xFF"))
     return false;
-  if (const auto label = declared_charset(bytes)) {
+  if (const auto label = declared_label(bytes)) {
     const auto name = encoding_for_label(*label);
     if (name && *name != "UTF-8" && *name != "UTF-16LE" && *name != "UTF-16BE") return false;
   }
@@ -120,7 +155,7 @@
   }
   // The declaration is consulted before UTF-8 validity because text in a seven-bit encoding such
   // as ISO-2022-JP also passes as valid UTF-8.
-  if (const auto label = declared_charset(bytes)) {
+  if (const auto label = declared_label(bytes)) {
     const auto name = encoding_for_label(*label);
     // A UTF-16 declaration on bytes without a UTF-16 mark is taken as UTF-8, as browsers do.
     if (name && *name != "UTF-8" && *name != "UTF-16LE" && *name != "UTF-16BE") {
